The steps of LayoutMaker in the map header code hand their results to each other through members that start at zero. Running a step before the one that fills its inputs therefore still compiles, and it can silently give a wrong layout, such as an origin of 0 or a file size without the voxels. Only a comment guards the order today. We want a step that needs an earlier result to be impossible to run without it. Layouts, refusals and warnings, including their texts and order, must stay as they are for every header.

LayoutMaker turns a decoded header into a MapLayout by running a row of void steps from Make. Every step except CheckName and SayByteOrder writes into m_layout or m_spacing, and later steps read those members back. CheckExtendedHeader multiplies m_layout.voxels by m_layout.bytesPerVoxel, SamplesAlong reads m_layout.dimensions, and FindOriginFromStarts reads m_layout.axisOf and m_spacing. None of these inputs appears in a signature, so the comment above Make has to list them and say that the order is required.

The cause of the weakness is the starting value of those members. m_layout is value-initialized, and m_spacing is a Vector whose components start at zero. A step that runs too early therefore reads a zero that is perfectly well-defined. Neither the compiler nor a sanitizer has a reason to object, and the outcome depends on what the step does with the zero.

Some of these outcomes are silent. Take axes 2, 1, 3, an NXSTART of -10 and a spacing of 0.5 Å along y, with ORIGIN at zero. In the present order, the start is scaled by the spacing of y, and origin y becomes -5 Å. If FindOrigin stood before FindSpacing, m_spacing[1] would still be 0, the product would be zero, and the bound of maxCoordinate would accept it. The map would lie in the wrong place without a warning.

CheckExtendedHeader behaves in the same way. If it ran before CheckCounts, voxels would be 0 and fileBytes would come out as 1024 plus the extended header. Callers probably compare fileBytes with the real length of the file, so the fault would only surface there, as a puzzling complaint about a sound file.

Other outcomes are loud but misleading. Suppose the cell is 100 Å along x, MX is 0 and the map has 20 voxels along x. At present, SamplesAlong warns that 0 samples are read as the number of voxels, 20, and the spacing is 5 Å. With FindSpacing ahead of FindAxes, the dimension would be 0, the division would give infinity, and the header would be refused for its CELLA X, which is correct.

My solution is to let every step take what it needs as parameters and return what it finds. Make then holds the results in const locals: bytesPerVoxel, counts, voxels, fileBytes, axisOf, dimensions, spacing and origin. A call placed above the local that it needs names an undeclared identifier, so it does not compile. m_layout and m_spacing disappear, and the class keeps only its references to the file name, the header and the warnings.

I considered keeping the members and guarding them, either with assertions or by making each one a std::optional. Both would find the mistake at run time, and only when a test reaches the step concerned. They would also add checks to every step, while the dependencies would still be missing from the signatures. Parameters cost less code and state the dependency in the place where a reader looks first.

I also considered dissolving the class into free functions. Refuse needs the file name, and Warn needs the vector of warnings, so nearly every function would carry the same additional arguments. That context really is constant for one call, and it is what the class is good for. Only the pure calculations move out of it: the product of the counts, the mapping of counts to x, y, z, and the rounding of the spacing to float.

The order of the calls in Make still matters in one respect, and I keep it exactly. A header with several faults is refused for the first one that is found, and the warnings are appended in the order of the steps. CheckName, for instance, has no result that a later step consumes, so the compiler cannot hold it in place. The new comment on Make says this, and it replaces the list of hidden inputs.

For the same reason I do not nest the calls. C++ leaves the order in which function arguments are evaluated open, and FindAxes and FindSpacing can both warn. If both stood as arguments of FindOrigin, the order of their warnings would depend on the compiler. One named local per step fixes the sequence. The final braces of the return statement only assemble finished values, and they name each MapLayout field, so two std::uint64_t values cannot be swapped unnoticed.

FindSpacing needs the same care. For each axis it checks the length, then the angle, then the samples, and finally the bounds of the spacing, before it goes on to the next axis. Splitting this into a pass over all lengths followed by a pass over all samples would change which refusal comes first. I therefore move the body for one axis into its own function as it is, and FindSpacing becomes the loop that collects the three results. The comment on minSpacing and maxSpacing has to name that function, since the check now stands there.

Precision is a further point to preserve. The origin from NSTART is computed with the spacing as doubles, and only the product is rounded to float. The layout, in contrast, holds the spacing as float. Passing the already rounded spacing on to the origin could change its last digits. FindSpacing therefore returns doubles, the origin step receives those doubles, and the rounding for the layout happens only when the result is assembled.

CheckCounts now returns the counts as unsigned values in file order, after each has passed IsPlausibleCount. The voxel count and the dimensions are computed from this result instead of from the raw header. With counts 10, 20, 30 and axes 3, 1, 2, axisOf is 2, 0, 1, and the dimensions are 20 along x, 30 along y and 10 along z, both before and after. The voxel count is 6000 in both cases.

LayoutOf keeps its signature, so MapFile.cpp, which calls it both for its result and merely for its refusals, needs no change. Tests should pin down what the rewrite could disturb: the permuted dimensions above, the origin y of -5 Å, and the warning and 5 Å spacing for an MX of 0. One header with two faults, such as an unknown mode and an NX of 0, should still be refused for MODE. Another that causes two warnings, for example missing axes and an MX of 0, should list the axes first.

@@ -2,10 +2,10 @@
  * Turns the 1024 bytes of a map header into a MapHeader and back, and derives from a decoded
  * header the MapLayout a grid is read with. Decoding first picks the byte order in which the
  * dimensions and mode are plausible, lets the machine stamp break a tie, and then reads every word
- * in that order; encoding always writes little-endian. LayoutOf runs the LayoutMaker steps in a
- * fixed order, since later steps read what earlier ones stored: the voxel count, the dimensions
- * per axis and the spacing. Each refusal is a FileError naming the field and its word, and any
- * step may append a warning.
+ * in that order; encoding always writes little-endian. LayoutOf runs the LayoutMaker steps, which
+ * take what earlier steps found as arguments: the bytes of the voxels, the axis order, the
+ * dimensions per axis and the spacing. Each refusal is a FileError naming the field and its word,
+ * and any step may append a warning.
  */
 #include "formats/maps/MapHeader.h"
 
@@ -32,7 +32,7 @@
 constexpr std::int32_t maxVoxels = 65535;
 /// FEI headers take up to 1 KiB per section; 64 MiB hold those of 65535 sections.
 constexpr std::int32_t maxExtendedBytes = 1 << 26;
-// Bounds of each axis's spacing, cell length over samples, checked in FindSpacing.
+// Bounds of each axis's spacing, cell length over samples, checked in SpacingAlong.
 constexpr double minSpacing = 0.001, maxSpacing = 1000; // Å
 constexpr float maxCoordinate = 1e6f;                   // Å; a float still resolves 0.06 Å there
 // How far each CELLB angle may lie from 90 degrees before the cell counts as not orthogonal.
@@ -193,7 +193,40 @@
     return field + " (word " + std::to_string(word) + ")";
 }
 
+/// The grid axis, 0 x, 1 y, 2 z, along columns, rows and sections.
+using AxisOrder = std::array<unsigned, 3>;
+
+/// The position of voxel (0, 0, 0) in Å, and the field it was taken from.
+struct Origin {
+    Vector<float, 3> position;
+    std::string source; ///< "ORIGIN" or "NSTART"
+};
+
+/// The product of checked counts. Each is at most 65535, so it stays below 2^48.
+std::uint64_t VoxelsOf(const Vector<unsigned, 3> &counts) {
+    std::uint64_t voxels = 1;
+    for (unsigned i = 0; i < 3; ++i)
+        voxels *= counts[i];
+    return voxels;
+}
+
+/// Brings counts from file order to x, y, z: with axisOf 2, 0, 1 and counts 10, 20, 30 the grid has
+/// 20 voxels along x, 30 along y and 10 along z.
+Vector<unsigned, 3> DimensionsOf(const Vector<unsigned, 3> &counts, const AxisOrder &axisOf) {
+    Vector<unsigned, 3> dimensions;
+    for (unsigned i = 0; i < 3; ++i)
+        dimensions[axisOf[i]] = counts[i];
+    return dimensions;
+}
+
+/// The spacing as the layout holds it; positions are computed from the doubles.
+Vector<float, 3> Rounded(const Vector<double, 3> &spacing) {
+    return {float(spacing[0]), float(spacing[1]), float(spacing[2])};
+}
+
 /// Derives one part of the layout after the other; every step may refuse the header or add a warning.
+/// A step takes what it needs from earlier ones as arguments and returns what it finds; the class
+/// itself holds only what is the same for all steps.
 class LayoutMaker {
 public:
     LayoutMaker(const std::string &file, const MapHeader &header, std::vector<std::string> &warnings)
@@ -201,20 +234,29 @@
         , m_header(header)
         , m_warnings(warnings) {}
 
-    // The order is required: CheckExtendedHeader uses the bytes per voxel and voxel count from
-    // CheckMode and CheckCounts, SamplesAlong uses the dimensions FindAxes stores, and
-    // FindOriginFromStarts uses the spacing FindSpacing keeps. A refusal throws out of Make, and
-    // the warnings appended before it stay in the caller's vector.
+    // The order of the steps decides which refusal a header with several faults meets, and the
+    // order of the warnings. Each step is a statement of its own, since the order in which function
+    // arguments are evaluated is open. A refusal throws out of Make, and the warnings appended
+    // before it stay in the caller's vector.
     MapLayout Make() {
         CheckName();
-        CheckMode();
-        CheckCounts();
-        CheckExtendedHeader();
-        FindAxes();
-        FindSpacing();
-        FindOrigin();
+        const unsigned bytesPerVoxel = FindBytesPerVoxel();
+        const Vector<unsigned, 3> counts = CheckCounts();
+        const std::uint64_t voxels = VoxelsOf(counts);
+        const std::uint64_t fileBytes = FindFileBytes(voxels * bytesPerVoxel);
+        const AxisOrder axisOf = FindAxes();
+        const Vector<unsigned, 3> dimensions = DimensionsOf(counts, axisOf);
+        const Vector<double, 3> spacing = FindSpacing(dimensions);
+        const Origin origin = FindOrigin(axisOf, spacing);
         SayByteOrder();
-        return m_layout;
+        return {.axisOf = axisOf,
+                .dimensions = dimensions,
+                .spacing = Rounded(spacing),
+                .origin = origin.position,
+                .originSource = origin.source,
+                .bytesPerVoxel = bytesPerVoxel,
+                .voxels = voxels,
+                .fileBytes = fileBytes};
     }
 
 private:
@@ -235,80 +277,80 @@
         Warn("MAP (word 53): the word \"MAP \" is missing; read as an old header");
     }
 
-    void CheckMode() {
+    unsigned FindBytesPerVoxel() const {
         if (!IsKnownMode(m_header.mode))
             Refuse("MODE", Word::mode, Text(m_header.mode) + " is not supported, only 0, 1, 2, 6 and 12 are");
-        m_layout.bytesPerVoxel = BytesPerVoxel(m_header.mode);
-    }
-
-    void CheckCounts() {
-        m_layout.voxels = 1;
+        return BytesPerVoxel(m_header.mode);
+    }
+
+    /// The counts in file order, each found to be 1 to 65535.
+    Vector<unsigned, 3> CheckCounts() const {
+        Vector<unsigned, 3> counts;
         for (unsigned i = 0; i < 3; ++i) {
-            if (!IsPlausibleCount(m_header.counts[i]))
+            const std::int32_t count = m_header.counts[i];
+            if (!IsPlausibleCount(count))
                 Refuse(std::string("N") + axisNames[i], Word::counts + i,
-                       Text(m_header.counts[i]) + " voxels, must be 1 to " + Text(maxVoxels));
-            // Each count is at most 65535, so the product stays below 2^48.
-            m_layout.voxels *= std::uint64_t(m_header.counts[i]);
+                       Text(count) + " voxels, must be 1 to " + Text(maxVoxels));
+            counts[i] = unsigned(count);
         }
-    }
-
-    void CheckExtendedHeader() {
+        return counts;
+    }
+
+    /// The bytes of header, extended header and voxels, the last of which take `voxelBytes`.
+    std::uint64_t FindFileBytes(std::uint64_t voxelBytes) const {
         if (m_header.extendedBytes < 0 || m_header.extendedBytes > maxExtendedBytes)
             Refuse("NSYMBT", Word::extendedBytes,
                    Text(m_header.extendedBytes) + " bytes of extended header, must be 0 to " +
                        Text(maxExtendedBytes));
         // With the bounds checked above, at most 1024 + 2^26 + 4 * 65535^3 bytes, well within 64
         // bits.
-        m_layout.fileBytes = MapHeader::size + std::uint64_t(m_header.extendedBytes) +
-                             m_layout.voxels * m_layout.bytesPerVoxel;
-    }
-
-    void FindAxes() {
+        return MapHeader::size + std::uint64_t(m_header.extendedBytes) + voxelBytes;
+    }
+
+    AxisOrder FindAxes() {
         const std::array<std::int32_t, 3> words = {m_header.axes[0], m_header.axes[1], m_header.axes[2]};
         const std::array<std::int32_t, 3> inOrder = {1, 2, 3};
         const auto isAxis = [](std::int32_t word) { return word >= 1 && word <= 3; };
         // axes[i] names the cell axis, 1 to 3, along columns, rows and sections: axes 3, 1, 2 give
         // axisOf 2, 0, 1.
         if (std::is_permutation(words.begin(), words.end(), inOrder.begin()))
-            m_layout.axisOf = {unsigned(words[0] - 1), unsigned(words[1] - 1), unsigned(words[2] - 1)};
-        else if (std::any_of(words.begin(), words.end(), isAxis))
+            return {unsigned(words[0] - 1), unsigned(words[1] - 1), unsigned(words[2] - 1)};
+        if (std::any_of(words.begin(), words.end(), isAxis))
             Refuse("MAPC MAPR MAPS", Word::axes, AxesText() + " do not name each axis once");
-        else
-            ReadAxesInOrder();
-        // Counts are in file order, dimensions in x, y, z: with axes 3, 1, 2 and counts 10, 20, 30
-        // the grid has 20 voxels along x, 30 along y and 10 along z.
-        for (unsigned i = 0; i < 3; ++i)
-            m_layout.dimensions[m_layout.axisOf[i]] = unsigned(m_header.counts[i]);
-    }
-
-    /// Old files leave the axes at 0, and others hold numbers that name no axis at all.
-    void ReadAxesInOrder() {
+        // Old files leave the axes at 0, and others hold numbers that name no axis at all.
         Warn(Place("MAPC MAPR MAPS", Word::axes) + ": " + AxesText() + " name no axes; read as 1, 2, 3");
-        m_layout.axisOf = {0, 1, 2};
+        return {0, 1, 2};
     }
 
     std::string AxesText() const {
         return Text(m_header.axes[0]) + ", " + Text(m_header.axes[1]) + ", " + Text(m_header.axes[2]);
     }
 
-    void FindSpacing() {
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            const std::string name = axisNames[axis];
-            const float length = m_header.cell[axis];
-            // The negated test also refuses NaN and infinities; a zero or negative length gives no
-            // scale.
-            if (!std::isfinite(length) || length <= 0)
-                Refuse("CELLA " + name, Word::cell + axis,
-                       Text(length) + " Å is not a cell length, so the scale is unknown");
-            CheckAngle(axis);
-            // Cell length over the samples along the same axis: 50 Å over MX 100 gives 0.5 Å.
-            m_spacing[axis] = double(length) / SamplesAlong(axis);
-            if (m_spacing[axis] < minSpacing || m_spacing[axis] > maxSpacing)
-                Refuse("CELLA " + name, Word::cell + axis,
-                       Text(length) + " Å make voxels of " + Text(float(m_spacing[axis])) +
-                           " Å, must be 0.001 to 1000 Å");
-            m_layout.spacing[axis] = float(m_spacing[axis]);
-        }
+    /// The spacing along x, y, z in Å, not yet rounded to float.
+    Vector<double, 3> FindSpacing(const Vector<unsigned, 3> &dimensions) {
+        Vector<double, 3> spacing;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            spacing[axis] = SpacingAlong(axis, dimensions[axis]);
+        return spacing;
+    }
+
+    /// Cell length over the samples along the same axis: 50 Å over MX 100 gives 0.5 Å. `dimension` is
+    /// the number of voxels along that axis.
+    double SpacingAlong(unsigned axis, unsigned dimension) {
+        const std::string field = std::string("CELLA ") + axisNames[axis];
+        const float length = m_header.cell[axis];
+        // The negated test also refuses NaN and infinities; a zero or negative length gives no
+        // scale.
+        if (!std::isfinite(length) || length <= 0)
+            Refuse(field, Word::cell + axis,
+                   Text(length) + " Å is not a cell length, so the scale is unknown");
+        CheckAngle(axis);
+        const double spacing = double(length) / SamplesAlong(axis, dimension);
+        if (spacing < minSpacing || spacing > maxSpacing)
+            Refuse(field, Word::cell + axis,
+                   Text(length) + " Å make voxels of " + Text(float(spacing)) +
+                       " Å, must be 0.001 to 1000 Å");
+        return spacing;
     }
 
     void CheckAngle(unsigned axis) const {
@@ -322,29 +364,26 @@
     }
 
     /// Some programs leave MX MY MZ at 0; then the cell is taken to be the map.
-    double SamplesAlong(unsigned axis) {
+    double SamplesAlong(unsigned axis, unsigned dimension) {
         const std::int32_t samples = m_header.samples[axis];
         const std::string name = std::string("M") + axisNames[axis];
-        // Samples are indexed by x, y, z, not by file order, so the fallback is the dimension
-        // along the same axis.
+        // Samples are indexed by x, y, z, not by file order, so the fallback `dimension` is the
+        // one along the same axis.
         if (samples < 0 || samples > maxVoxels)
             Refuse(name, Word::samples + axis, Text(samples) + " samples, must be 0 to " + Text(maxVoxels));
         if (samples > 0)
             return samples;
         Warn(Place(name, Word::samples + axis) + ": 0 samples; read as the number of voxels, " +
-             std::to_string(m_layout.dimensions[axis]));
-        return m_layout.dimensions[axis];
-    }
-
-    void FindOrigin() {
+             std::to_string(dimension));
+        return dimension;
+    }
+
+    Origin FindOrigin(const AxisOrder &axisOf, const Vector<double, 3> &spacing) {
         // OriginIsPlausible runs first and is the only one that may warn; an ORIGIN with an
         // implausible word, or with all three within originNoise of 0, falls back to NSTART.
-        const bool useOrigin = OriginIsPlausible() && OriginIsSet();
-        m_layout.originSource = useOrigin ? "ORIGIN" : "NSTART";
-        if (useOrigin)
-            m_layout.origin = m_header.origin;
-        else
-            FindOriginFromStarts();
+        if (OriginIsPlausible() && OriginIsSet())
+            return {m_header.origin, "ORIGIN"};
+        return {OriginFromStarts(axisOf, spacing), "NSTART"};
     }
 
     bool OriginIsPlausible() {
@@ -363,21 +402,24 @@
                std::abs(origin[2]) > originNoise;
     }
 
-    void FindOriginFromStarts() {
+    /// Multiplies by the spacing in double, so only the product is rounded to float.
+    Vector<float, 3> OriginFromStarts(const AxisOrder &axisOf, const Vector<double, 3> &spacing) const {
+        Vector<float, 3> origin;
         for (unsigned i = 0; i < 3; ++i) {
-            const unsigned axis = m_layout.axisOf[i];
+            const unsigned axis = axisOf[i];
             // Starts are in file order, so each is scaled by the spacing of the axis it runs
             // along: with axes 2, 1, 3, NXSTART -10 runs along y and at 0.5 Å sets origin y to -5
             // Å.
-            const double position = m_header.starts[i] * m_spacing[axis];
+            const double position = m_header.starts[i] * spacing[axis];
             // An int32 times a double cannot overflow, so this bound alone catches absurd starts
             // such as 2000000 at 1 Å.
             if (std::abs(position) > maxCoordinate)
                 Refuse(std::string("N") + axisNames[i] + "START", Word::starts + i,
                        Text(m_header.starts[i]) + " puts the map's first voxel at " + Text(float(position)) +
                            " Å");
-            m_layout.origin[axis] = float(position);
+            origin[axis] = float(position);
         }
+        return origin;
     }
 
     void SayByteOrder() {
@@ -396,11 +438,6 @@
     const std::string &m_file;
     const MapHeader &m_header;
     std::vector<std::string> &m_warnings;
-    // Filled by FindSpacing; FindOriginFromStarts multiplies by these doubles, so only the product
-    // is rounded to float.
-    Vector<double, 3> m_spacing;
-    // Value-initialized, so each field is zero or empty until its step sets it.
-    MapLayout m_layout = {};
 };
 
 } // namespace
